The string table tests read texts only by id, although a table may also carry a separate form for a count of one. The test that rejected XML leaves the table untouched therefore misses a failed load that overwrites or drops such a form, and users would see a wrong singular text. Please have the tests cover which text a count selects, what a later load does to the form for one when it repeats or omits it, and that rejected input leaves that form alone. The existing checks must stay.

The fixture reads the table through one helper, Text, which calls UxString::Get and turns a null pointer into L"<null>". Get returns the general text of an id. The table holds a second kind of entry as well: an s element with count="one" gives the form that a count of one takes, and UxString::GetForCount is the call that selects it. A check written with Text cannot see that form, whether it is right, stale or lost.

The gap matters most in RejectsBrokenXmlAndOtherRootsWithoutTouchingTheTable, because its name promises more than it verifies. It loads id 1 as "kept", feeds in a broken document, a wrong root and an empty string, and then compares Text(1) with "kept". Suppose a load stored forms for one while it was still parsing. A broken document whose only entry is a count="one" element for id 1 would then leave "broken" as the singular form, while Text(1) would still answer "kept" and the test would pass.

I want the seed table of that test to carry both texts, "kept" and "kept one", and I want one more rejected input: the unclosed element with count="one". It has the same mismatch of tags as the broken document already there, so it must be refused for the same reason. After the XML cases, and again after the missing resource 9999, the test reads the form for one and expects "kept one". With the faulty load I describe, that read gives "broken" and the test fails. The existing expectations on Text(1) stay where they are.

To read the form I need a second helper beside Text. TextForCount takes the id and a long long count, calls GetForCount and maps null to the same L"<null>" marker, so the expectations read alike. I considered giving Text an optional count instead. That would blur which of the two lookups a check exercises, and one of the things worth checking is that Get still answers the general text when a singular form exists. Two helpers keep that distinction plain.

The selection itself deserves its own test. With "%d windows" as the general text of id 10 and "%d window" as its form for one, a count of 1 must give "%d window", while 0, 2 and -1 must give "%d windows". I also include 4294967297, which is 2 to the power 32 plus 1: the parameter is a long long, and a count cut to 32 bits would become 1 and wrongly pick the singular. Id 11 has no form for one, so a count of 1 falls back to its general text, and an unknown id gives null for either count.

Reloading has a rule that is easy to break. When an id is read again, its text is replaced, and a form for one that the new table does not repeat is dropped. Three ids cover this. Id 10 is reloaded with both texts, so a count of 1 gives "%d pane". Id 11 goes from "%d files" and "%d file" to a lone "%d items", so a count of 1 must give "%d items"; a stale form would give "%d file" next to a general text about items. Id 12 is absent from the second table and must keep "%d page".

In these documents I always write the general text before its form for one. The documented rule speaks of what the same table gives, which suggests that the order is irrelevant, but I do not want to pin that down from a comment alone. For the same reason I leave out an id that has only a form for one. Neither case is needed to close the gap described here.

Nothing in the program has to change, because these expectations follow from the documented behaviour of Load and GetForCount. The comment at the top of the tests lists what they cover, so it should mention the forms for a count of one too. The new cases use LoadFromXml with inline tables, so they do not depend on the wording of the program's own strings or on the loader's language.

@@ -1,4 +1,5 @@
-// The string table: loading, replacement of repeated ids, lookups; "%strN%" substitution.
+// The string table: loading, replacement of repeated ids, lookups, forms for a count of one;
+// "%strN%" substitution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,10 @@
     }
     static std::wstring Text(int id) {
         const wchar_t* text = UxString::Get(id);
+        return text ? text : L"<null>";
+    }
+    static std::wstring TextForCount(int id, long long count) {
+        const wchar_t* text = UxString::GetForCount(id, count);
         return text ? text : L"<null>";
     }
 };
@@ -53,13 +58,51 @@
 }
 
 TEST_F(StringTableTest, RejectsBrokenXmlAndOtherRootsWithoutTouchingTheTable) {
-    ASSERT_TRUE(UxString::LoadFromXml("<string><s id=\"1\">kept</s></string>"));
+    ASSERT_TRUE(UxString::LoadFromXml("<string><s id=\"1\">kept</s><s id=\"1\" count=\"one\">kept one</s></string>"));
     EXPECT_FALSE(UxString::LoadFromXml("<string><s id=\"1\">broken</string>"));
+    EXPECT_FALSE(UxString::LoadFromXml("<string><s id=\"1\" count=\"one\">broken</string>"));
     EXPECT_FALSE(UxString::LoadFromXml("<strings><s id=\"1\">wrong root</s></strings>"));
     EXPECT_FALSE(UxString::LoadFromXml(""));
     EXPECT_EQ(Text(1), L"kept");
+    EXPECT_EQ(TextForCount(1, 1), L"kept one");
     EXPECT_FALSE(UxString::Load(9999)) << "missing resource";
     EXPECT_EQ(Text(1), L"kept");
+    EXPECT_EQ(TextForCount(1, 1), L"kept one");
+}
+
+TEST_F(StringTableTest, CountOfOneTakesItsOwnFormWhenTheTableHasIt) {
+    ASSERT_TRUE(
+        UxString::LoadFromXml("<string>"
+                              "<s id=\"10\">%d windows</s><s id=\"10\" count=\"one\">%d window</s>"
+                              "<s id=\"11\">%d in total</s>"
+                              "</string>"));
+    EXPECT_EQ(TextForCount(10, 1), L"%d window");
+    EXPECT_EQ(TextForCount(10, 0), L"%d windows");
+    EXPECT_EQ(TextForCount(10, 2), L"%d windows");
+    EXPECT_EQ(TextForCount(10, -1), L"%d windows");
+    EXPECT_EQ(TextForCount(10, 4294967297LL), L"%d windows") << "the count is not cut to 32 bits";
+    EXPECT_EQ(Text(10), L"%d windows") << "the form for one does not replace the general text";
+    EXPECT_EQ(TextForCount(11, 1), L"%d in total");
+    EXPECT_EQ(TextForCount(99999, 1), L"<null>");
+    EXPECT_EQ(TextForCount(99999, 2), L"<null>");
+}
+
+TEST_F(StringTableTest, LaterLoadReplacesOrDropsTheFormForOne) {
+    ASSERT_TRUE(
+        UxString::LoadFromXml("<string>"
+                              "<s id=\"10\">%d windows</s><s id=\"10\" count=\"one\">%d window</s>"
+                              "<s id=\"11\">%d files</s><s id=\"11\" count=\"one\">%d file</s>"
+                              "<s id=\"12\">%d pages</s><s id=\"12\" count=\"one\">%d page</s>"
+                              "</string>"));
+    ASSERT_TRUE(
+        UxString::LoadFromXml("<string>"
+                              "<s id=\"10\">%d panes</s><s id=\"10\" count=\"one\">%d pane</s>"
+                              "<s id=\"11\">%d items</s>"
+                              "</string>"));
+    EXPECT_EQ(TextForCount(10, 1), L"%d pane");
+    EXPECT_EQ(TextForCount(10, 2), L"%d panes");
+    EXPECT_EQ(TextForCount(11, 1), L"%d items") << "the old form must not outlive its text";
+    EXPECT_EQ(TextForCount(12, 1), L"%d page");
 }
 
 TEST_F(StringTableTest, ProgramTableHasTheWindowTitle) {
